With a large workspace, Octave can need more than three seconds to list its variables. The Workspace pane then drops the listing and goes on showing the old variables as if they were current, and the same happens after each later command, so the pane stays frozen for as long as the workspace is that large. A listing that needs up to half a minute should still reach the pane without the user typing another command. While the pane shows variables from before a listing that timed out or could not be read, its header should say so.

The Workspace pane is filled by a hidden query that is sent with kListingTimeoutMs, which is 3000. When the answer does not arrive in that time, the callback runs with ok false. It has already set m_stale to false by then, and nothing inside the ok branch runs, so LVWorkspace keeps its previous variables and no further listing is due until another line goes out, the pane is shown again or another Octave starts.

That would be harmless if a timeout were an accident, but for a large workspace it is the rule. If Octave needs 4500 ms to list what it holds, the listing after the next command needs about 4500 ms as well, and so does the one after that. Every one of them is given up at 3000 ms. The pane therefore never catches up, and nothing on the screen tells the user that the values are old.

Raising kListingTimeoutMs to 30000 for everybody would be the smallest change. I decide against it because m_listing stays true for as long as the query is out, and a Tab that waits for the listing probably waits just as long. An Octave that does not answer at all would then hold that Tab for half a minute instead of three seconds. I prefer to keep 3000 ms as the first allowance and to give more time only to an Octave that has shown it needs more.

So the allowance becomes a value in the link, m_allowedMs. An answered listing sets it to four times what that listing took, clamped between 3000 and the new upper limit of 30000. The factor of four is the one the refresh pause already uses. A timeout sets it straight to 30000. I consider doubling it step by step, but each failed step would make Octave produce the whole listing again for nothing, while the user's commands may queue behind it.

A longer allowance for the next command is not enough, because the user may not type one. After a timeout with less than the longest allowance, listingTimedOut() therefore leaves m_stale true, sets m_overdue and starts the refresh timer. By then the callback has set the timer's interval to kLongestRefreshDelayMs, since four times 3000 is far above 2000. The second request thus waits for two quiet seconds, and it is made only once: it carries 30000 ms, and a timeout at that allowance does not set m_overdue again.

The awkward part is that giving up on a query does not stop Octave. The session goes on swallowing the output of the abandoned listing, and I expect query() to return false until that output has ended. The present timer handler simply calls sendWorkspaceQuery() and leaves a refusal to the next prompt, but no state change need follow an abandoned query. The handler therefore has to start the timer again while m_overdue is set, the pane is visible and the session is at Prompt.

That repetition needs an end. m_sinceAsked records when the last listing was sent. If the request is still refused 30000 ms after that, the listing takes longer than a second one would be allowed, so asking again is pointless. The handler then clears m_overdue and m_stale, and the next command starts afresh. When a completion is out, the handler returns without restarting the timer or giving up, because the completion's own callback restarts the timer if a listing is still due.

Take a listing that needs 4500 ms. Today it is given up at 3000 ms, m_stale is false and the pane keeps the old variables. With the new lines the header changes at 3000 ms, and the timer fires at about 5000 ms, when Octave is free again. The second listing goes out with 30000 ms and its answer arrives at about 9500 ms. The pane is then filled, the header returns to its plain title, and the next listing is allowed 18000 ms, so it succeeds at the first attempt.

Now take one that needs 40000 ms. It is given up at 3000 ms, and the timer's requests are refused every two seconds until the one at about 31000 ms, which stops the repetition. After the next command a single listing goes out with 30000 ms, times out and is not repeated. The pane cannot show such a workspace, but its header keeps saying that it is not up to date.

The callback also gets ok false for reasons other than time, for example when the session cannot send the query. I tell a timeout apart by the elapsed time, and I accept nine tenths of the allowance because Qt's coarse timers may fire up to five per cent early. If the session is in Ended or NoOctave, the failure does not count as a timeout, since the state handler empties the pane in those two states and a remark about old values would be wrong there. A failure that comes sooner is treated as it is now.

The remark belongs in the pane's header, because the user looks there and the variables themselves can stay readable. Emptying LVWorkspace would throw away values that are mostly still right. showBehind() changes the header's text through its model and does nothing when the state is unchanged. The title moves into a constant so that createWorkspacePane() and showBehind() cannot drift apart. The remark goes away when a listing is taken or when Octave has ended.

There is a second way to end up with old variables: the answer arrives but workspace_listing::parse() cannot read it. The first time, the code puts our folder back on Octave's path and asks again, and I leave that alone. If the answer is still unreadable with m_pathMissing set, nothing happens today. That branch now sets the same remark in the header, because the pane is just as far behind.

Two resets are needed. Sending a line clears m_overdue, because the prompt after that line asks for a listing anyway. Without this reset, a request refused for some unrelated reason in the new situation would be repeated by the timer. A change of pid sets the allowance back to 3000 ms, since the size of one Octave's workspace says nothing about the next one's. I compare with a separate m_allowedFor, because m_listedFor only takes an Octave's pid when a listing succeeds and would reset the allowance every time while none does.

Tests should pin down a session whose listing takes longer than 3000 ms but less than 30000 ms: the pane must fill without a further command, and the header must change and change back. A listing that never ends must lead to no second query and must leave the remark standing. A quick listing must be sent once, with the header text untouched. A line entered while a second request is pending must produce a single listing after its prompt, and an Octave that ends must leave an empty pane under the plain title.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,13 +42,17 @@
 // paste, a script of lines, a benchmark) never wait behind it.
 constexpr int kRefreshDelayMs = 40;
 constexpr int kLongestRefreshDelayMs = 2000;
+// What a listing is allowed at first, and what an Octave gets that has shown it needs more.
 constexpr int kListingTimeoutMs = 3000;
+constexpr int kLongestListingTimeoutMs = 30000;
 constexpr int kCompletionTimeoutMs = 2000;
 // Small enough for the column to fit the window's first size of 640 x 480.
 constexpr int kDefaultPaneHeight = 60;
 
 const QString kSection = QStringLiteral("Workspace");
 const QString kPaneKey = QStringLiteral("Pane");
+const QString kPaneTitle = QStringLiteral("Workspace");
+const QString kPaneTitleBehind = QStringLiteral("Workspace (not up to date)");
 
 QString paneValue(bool visible, int height)
 {
@@ -102,8 +107,52 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The header says when the pane shows variables that Octave may have changed since.
+    void showBehind(bool behind)
+    {
+        if (behind == m_behind)
+            return;
+        m_behind = behind;
+        QHeaderView* header = m_form->HCWorkspace;
+        header->model()->setHeaderData(0, header->orientation(),
+                                       behind ? kPaneTitleBehind : kPaneTitle);
+    }
+
+    // What the next listing is allowed follows what this one took.
+    void listingAnswered(qint64 tookMs)
+    {
+        m_allowedMs = int(std::clamp(4 * tookMs, qint64(kListingTimeoutMs),
+                                     qint64(kLongestListingTimeoutMs)));
+    }
+
+    // The next listing gets the longest time. It is asked for without waiting for a command,
+    // unless this one had the longest time already.
+    void listingTimedOut(int allowedMs)
+    {
+        showBehind(true);
+        m_allowedMs = kLongestListingTimeoutMs;
+        m_overdue = allowedMs < kLongestListingTimeoutMs;
+        m_stale = m_overdue;
+        if (m_overdue && m_paneVisible)
+            m_refresh.start();
+    }
+
+    bool octaveGone() const
+    {
+        const OctaveSession::State state = m_form->m_session->state();
+        return state == OctaveSession::State::Ended || state == OctaveSession::State::NoOctave;
+    }
+
     TMainForm* m_form;
     QTimer m_refresh;
+    // How long the next listing may take, and the Octave this was learnt from.
+    int m_allowedMs = kListingTimeoutMs;
+    qint64 m_allowedFor = 0;
+    // Since the last listing was sent.
+    QElapsedTimer m_sinceAsked;
+    // The last listing timed out and is to be asked for again.
+    bool m_overdue = false;
+    bool m_behind = false;
     CompletionPopup* m_popup = nullptr;
     QString m_functions;
     // The last listing did not come: the next one brings our folder along.
@@ -122,8 +171,7 @@
 
 void TMainForm::createWorkspacePane(QVBoxLayout* column)
 {
-    HCWorkspace =
-        makePaneHeader(QStringLiteral("HCWorkspace"), QStringLiteral("Workspace"), PanelWork);
+    HCWorkspace = makePaneHeader(QStringLiteral("HCWorkspace"), kPaneTitle, PanelWork);
     LVWorkspace = new TWorkspaceView(PanelWork);
     LVWorkspace->setObjectName(QStringLiteral("LVWorkspace"));
     LVWorkspace->setPaneHeight(kDefaultPaneHeight);
@@ -199,6 +247,7 @@
 
     connect(m_session, &OctaveSession::lineSent, link, [link] {
         link->m_stale = true;
+        link->m_overdue = false;
         link->m_refresh.stop();
     });
     connect(m_session, &OctaveSession::stateChanged, link,
@@ -207,6 +256,7 @@
                     state == OctaveSession::State::NoOctave) {
                     // Its variables went with it.
                     LVWorkspace->setVariables({});
+                    link->showBehind(false);
                     link->m_listedFor = 0;
                 }
                 if (state != OctaveSession::State::Prompt) {
@@ -226,8 +276,20 @@
                 if (link->m_stale && link->m_paneVisible)
                     link->m_refresh.start();
             });
-    // When it cannot go now (Octave took a line meanwhile), the next prompt tries again.
-    connect(&link->m_refresh, &QTimer::timeout, this, [this] { sendWorkspaceQuery(); });
+    // When it cannot go now (Octave took a line meanwhile), the next prompt tries again. But a
+    // listing that timed out may leave Octave at work with no new prompt to come: the timer goes
+    // on asking, until that work has taken longer than the next listing would be allowed.
+    connect(&link->m_refresh, &QTimer::timeout, this, [this, link] {
+        if (sendWorkspaceQuery() || !link->m_overdue || !link->m_paneVisible || link->m_asked ||
+            m_session->state() != OctaveSession::State::Prompt)
+            return;
+        if (link->m_sinceAsked.elapsed() < kLongestListingTimeoutMs) {
+            link->m_refresh.start();
+        } else {
+            link->m_overdue = false;
+            link->m_stale = false;
+        }
+    });
 
     // Enter in the box hands its text to Octave: from then on the box shows Octave's answer.
     connect(
@@ -303,9 +365,15 @@
                ", '-end'); " + code;
     QElapsedTimer took;
     took.start();
+    // The size of another Octave's workspace says nothing about this one's.
+    if (pid != link->m_allowedFor) {
+        link->m_allowedFor = pid;
+        link->m_allowedMs = kListingTimeoutMs;
+    }
+    const int allowedMs = link->m_allowedMs;
     const bool sent = m_session->query(
         code,
-        [this, link, pid, took](const QByteArray& text, bool ok) {
+        [this, link, pid, took, allowedMs](const QByteArray& text, bool ok) {
             link->m_listing = false;
             // A big workspace takes Octave a while to list: the next listing waits for a pause
             // long enough that a command typed meanwhile is unlikely to queue behind it.
@@ -313,10 +381,12 @@
                 std::clamp(int(4 * took.elapsed()), kRefreshDelayMs, kLongestRefreshDelayMs));
             link->m_stale = false;
             if (ok) {
+                link->listingAnswered(took.elapsed());
                 if (const auto vars = workspace_listing::parse(text)) {
                     link->m_pathMissing = false;
                     link->m_listedFor = pid;
                     LVWorkspace->setVariables(*vars);
+                    link->showBehind(false);
                     emit workspaceListed();
                 } else if (!link->m_pathMissing) {
                     // Most likely our function is not on Octave's path (any more): try again
@@ -324,12 +394,22 @@
                     link->m_pathMissing = true;
                     link->m_stale = true;
                     QTimer::singleShot(0, link, [this] { sendWorkspaceQuery(); });
+                } else {
+                    link->showBehind(true);
                 }
+            } else if (took.elapsed() >= allowedMs - allowedMs / 10 && !link->octaveGone()) {
+                // Out of time (a coarse timer may fire a little early); a listing that fails
+                // sooner was cut short by something else.
+                link->listingTimedOut(allowedMs);
             }
             sendWaitingCompletion();
         },
-        kListingTimeoutMs);
+        allowedMs);
     link->m_listing = sent;
+    if (sent) {
+        link->m_overdue = false;
+        link->m_sinceAsked = took;
+    }
     return sent;
 }
 
